The CCodeNameMap tests exercise a successful replacement in just one way: adding two names under the same code. That leaves open what happens when a ready entry meets a key already in use, when key and code differ, or when one free place remains. They also do not check that codes of a replaced entry stop being found. Please cover these cases, together with a full map refusing a ready entry under a code it already holds. A stale sub-code or a wrongly counted replacement would show the user a wrong or missing choice.

The map's header promises that a new entry under an occupied key replaces the old one and that the old entry is deleted, unless the map is full. The test for this rule adds "16:9" and then "WIDE SCREEN" under code 2 and checks that the count is 1 and that the second name is read back. That is a sound start, but it compares just the name, and it uses the form of Add where the code doubles as the key.

Several mistakes would get past those two checks. An implementation could overwrite the name in the old object and leave its sub-code or base name behind, and the test would still pass, because neither of its two entries has such fields. Another could look for an existing entry by code instead of by key, and that would also pass, because key and code are both 2. I want inputs that separate these possibilities.

The natural place for the first group is the existing replacement test. After the "WIDE SCREEN" check I put an entry under key 2 with code 0x30, base name "first" and sub-code 0x31, and then a plain entry under key 2 with code 0x32. Today the test ends with code 2 under key 2. With the new lines key 2 ends up holding code 0x32 and the name "plain", with an empty base name and no sub-code, while the count is still 1. Adding code 0x32 again under key 3 must then raise the count to 2, which shows that an equal code alone does not cause a replacement.

Insert needs a case of its own, because it takes no key argument: the header says that the entry goes under its own m_nCode. I first add an entry under key 0x1A whose code is 0x06 and whose sub-code is 0x21, and then insert a ready entry with code 0x1A. The two entries share no code, so the replacement can only come from the key. The call has to return the pointer it was given, the count has to stay at 1, and neither 0x06 nor 0x21 may be found afterwards. The old entry belongs to the map, so the test must neither delete it nor touch it again.

The opposite outcome belongs next to the refusal that is already checked for Insert. The present lines show a full map turning away a ready entry with code 7, and the caller deleting it. Code 7 is not in the map, though, so this says nothing about a code that is. I add a second refused entry with code 0x1A, check that Get(0x1A) still gives the earlier pointer with the name "DVI", and delete the refused entry in the test, since ownership stays with the caller. Without that delete the test itself would leak.

The boundary also deserves a test. The limit is 35, so a map with 34 entries still has one place free and has to accept a replacement. I fill keys 1 to 34, replace key 1 with code 99, and expect the count to stay at 34 and the name to become "replaced". Adding key 35 must then bring the count to 35. If a replacement were counted as an extra entry, the count of 34 would fail. If the limit were applied one entry too early, the new name would be missing.

Searching by code is where a leftover would probably hurt the user most, because the name shown for a projector value depends on it. In the key order test, FindCode(0x1A) is answered by key 3 through its sub-code, although key 9 has 0x1A as its main code. Once key 3 is replaced with a plain entry of code 0x07, the same search has to reach key 9 and give "DVI". Code 0x07 must give "S-VIDEO", and 0x06 must give null.

I considered one data-driven test for all of this, with a row per form of Add. The cases differ in what they check, however: ownership for Insert, the count near the limit, the search order for FindCode. A table would need many columns that most rows leave unused. Short cases beside the behaviour they extend are easier to read, and just two new slots are needed.

I cannot safely check the deletion of a replaced entry directly, because reading the old pointer afterwards would be undefined behaviour, and CCodeNameEntry offers no hook for counting instances. The tests therefore pin down what can be observed through the map. A leak checker or address sanitizer run over these cases would cover the rest.

The comment at the top of the file speaks of two rules that run through the tests. With these cases replacement below the limit becomes a third, so I update that comment to name it. Nothing in the map or the entry class has to change, because each expectation follows from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCodeNameMap stores, replaces and finds entries that pair a key and a code with a
  * name. The tests fill a map through its Add forms or Insert and read the entries back by key with
- * Get or by code with FindCode. Two rules run through them: a full map refuses every further
- * entry, and code searches follow key order instead of insertion order.
+ * Get or by code with FindCode. Three rules run through them: a full map refuses every further
+ * entry, below that limit a new entry replaces the one under its key, and code searches follow
+ * key order instead of insertion order.
  */
 #include <QtTest>
 
@@ -15,7 +16,9 @@
 private slots:
     void refusesEntriesBeyondTheLimit();
     void insertTakesReadyEntries();
+    void insertReplacesSameKey();
     void sameKeyReplaces();
+    void replacesJustBelowTheLimit();
     void clearAndRefill();
     void addForms();
     void findCodeWalksInKeyOrder();
@@ -59,6 +62,30 @@
     QVERIFY(!map.Get(7));
     // A refused entry stays with the caller, who has to delete it.
     delete refused;
+    // The same holds for a ready entry under a code that the full map already has.
+    auto* refusedReplacement = new CCodeNameEntry;
+    refusedReplacement->m_nCode = 0x1A;
+    refusedReplacement->m_strName = QStringLiteral("replaced");
+    QVERIFY(!map.Insert(refusedReplacement));
+    QCOMPARE(map.Get(0x1A), entry);
+    QCOMPARE(map.Get(0x1A)->m_strName, QStringLiteral("DVI"));
+    delete refusedReplacement;
+}
+
+void TestCodeNameMap::insertReplacesSameKey()
+{
+    CCodeNameMap map;
+    map.Add(0x1A, 0x06, QStringLiteral("VIDEO"), 0x21, false);
+    auto* entry = new CCodeNameEntry;
+    entry->m_nCode = 0x1A;
+    entry->m_strName = QStringLiteral("DVI");
+    // A ready entry goes under its code, so it meets the entry under key 0x1A although the two
+    // share no code. The map deletes the old entry.
+    QCOMPARE(map.Insert(entry), entry);
+    QCOMPARE(map.Count(), 1);
+    QCOMPARE(map.Get(0x1A), entry);
+    QVERIFY(!map.FindCode(0x06));
+    QVERIFY(!map.FindCode(0x21));
 }
 
 void TestCodeNameMap::sameKeyReplaces()
@@ -70,6 +97,32 @@
     map.Add(2, QStringLiteral("WIDE SCREEN"), true);
     QCOMPARE(map.Count(), 1);
     QCOMPARE(map.Get(2)->m_strName, QStringLiteral("WIDE SCREEN"));
+
+    // With a separate key the key alone decides, and the new entry keeps nothing of the old one.
+    map.Add(2, 0x30, QStringLiteral("sub"), QStringLiteral("first"), 0x31, false);
+    map.Add(2, 0x32, QStringLiteral("plain"), false);
+    QCOMPARE(map.Count(), 1);
+    QCOMPARE(map.Get(2)->m_nCode, 0x32);
+    QCOMPARE(map.Get(2)->m_strName, QStringLiteral("plain"));
+    QVERIFY(map.Get(2)->m_strBaseName.isEmpty());
+    QVERIFY(!map.Get(2)->m_bHasSubCode);
+    // The same code under another key makes a second entry.
+    map.Add(3, 0x32, QStringLiteral("plain"), false);
+    QCOMPARE(map.Count(), 2);
+}
+
+void TestCodeNameMap::replacesJustBelowTheLimit()
+{
+    CCodeNameMap map;
+    // Keys 1 to 34 leave one place free, so the map still takes an entry under a key it holds.
+    for (int key = 1; key <= 34; ++key)
+        map.Add(key, key, QStringLiteral("n%1").arg(key), false);
+    map.Add(1, 99, QStringLiteral("replaced"), false);
+    QCOMPARE(map.Count(), 34);
+    QCOMPARE(map.Get(1)->m_strName, QStringLiteral("replaced"));
+    // The replacement did not use up the free place.
+    map.Add(35, 35, QStringLiteral("n35"), false);
+    QCOMPARE(map.Count(), 35);
 }
 
 void TestCodeNameMap::clearAndRefill()
@@ -131,6 +184,11 @@
     QVERIFY(!map.FindCode(0x20));
     // Key 1 was added last and still comes first.
     QCOMPARE(map.Entries().firstKey(), 1);
+    // Replacing key 3 drops its sub-code 0x1A too, so the search now goes on to key 9.
+    map.AddNumbered(3, 0x07, QStringLiteral("S-VIDEO"), false);
+    QCOMPARE(map.FindCode(0x1A)->m_strName, QStringLiteral("DVI"));
+    QCOMPARE(map.FindCode(0x07)->m_strName, QStringLiteral("S-VIDEO"));
+    QVERIFY(!map.FindCode(0x06));
 }
 
 QTEST_GUILESS_MAIN(TestCodeNameMap)
